The global consumer's test fixture can only deal with Raw entries. Its helper for feeding text always builds a Raw entry, and its stand-in writer throws as soon as it is given any other form. Plain, Json, Structured and Multiline entries are therefore untested here, although the channel may carry them. Please extend the tests so that an entry of each form is shown to reach the writer with its form and contents intact, to be stored as its tagged JSON form, to count towards an aggregation, and to come through the threaded loop in the order sent. No existing check may be weakened.

A LogEntry holds a variant with five alternatives: Raw, Plain, Json, Structured and Multiline. The global consumer accepts a LogEntry, so any of the five may arrive on its channel. The fixture does not reflect that. Its feed helper takes a string and always wraps it in Raw, and the threaded test sends two Raw entries, "x" and "y". The tests therefore exercise the consumer with one alternative out of five.

The fixture also prevents anyone from simply adding another form. Its write_log lambda records std::get<Raw>(e.value).text, and std::get throws std::bad_variant_access when the variant holds a different alternative. A test that fed a Plain entry would fail inside the fixture's own callback, before it could say anything about the consumer. In the threaded test the exception would probably leave the thread function and terminate the whole test process.

This matters because the five forms do not serialize alike. Raw and Plain carry a single string under their tag, whereas Json, Structured and Multiline carry an object with several members. If one of the larger forms lost a member on its way to the store, a check on the "Raw" key would not notice it. The consumer's job is to pass on whatever arrives, so its tests should show that for what can arrive.

The first thing to settle is what the stand-in writer records. LogEntry has raw_text(), which gives the text of Raw and Plain, the raw member of Json and Structured, and the first line of Multiline. For a Raw entry this is the same string that std::get<Raw> yields today, so written can stay a vector of strings and existing comparisons with it keep their meaning.

The text alone is not enough, though. A Raw and a Plain entry with the same text would look identical in written, and a Multiline entry would show only its first line. I therefore record the result of serialize() as well, in a second vector called written_forms. That value contains the tag and all the members, so a comparison with it shows which form the writer was given and whether its contents were intact.

I considered storing whole LogEntry objects instead and comparing those. That would change the type of written, and the existing expectation on it would have to be rewritten. A failed comparison would also be hard to read, because gtest has no printer for LogEntry that I know of, while it prints strings directly. Two vectors cost one extra member and leave the old checks as they are.

For feeding, I add feed_entry, which takes a LogEntry, and let feed call it with a Raw entry. An overload of feed would look shorter, but LogEntry has an implicit constructor template, and several alternatives are aggregates that begin with a string. I do not want the meaning of a call with a string literal to depend on overload resolution between std::string and LogEntry. A separate name makes the choice obvious to the reader.

The samples live in one function, one_of_each_form, which returns the entry, its expected text and its expected JSON for each alternative. The expected JSON is written out as a literal and parsed. Computing it with serialize() would make the check on the writer circular, because the recorded value comes from the same function. I give the Structured sample a confidence of 0.5, which is exact in both float and double, and the Multiline sample a format. That way the optional members are covered too, and the check does not depend on how absent members are written.

Take the Json sample, whose raw text is {"port":8080}. Under the present lambda, std::get<Raw> throws for it and written receives nothing. With the new lambda, written receives the string {"port":8080}, and written_forms receives an object whose single key "Json" holds that raw text together with the parsed value, in which port is 8080. For a Raw entry with the text "first line", written receives "first line" before and after.

The store needs one small allowance. get_all_logs returns every value with an "id" member, and the ids are generated, so a literal cannot contain them. I erase that member from a copy before comparing, which leaves the whole tagged object to be checked. Comparing whole objects is stricter than looking up one key, because a surplus or missing member also fails. Object comparison in Boost.JSON does not depend on member order, so the order in which the store returns keys is irrelevant.

The list of samples should not go stale unnoticed. The test of the forms compares the number of samples with std::variant_size_v of the variant, and checks that sample i holds alternative i. If someone adds a sixth alternative, the size check fails and points at the missing sample. It also rules out two samples of the same form by mistake.

The second new test covers aggregation. The initial interval is 5 seconds, and an entry that arrives exactly when an interval has passed triggers an aggregation. I feed the five samples with the manual clock advanced by 1 second before each, so the fifth arrives at 5 seconds. Exactly one aggregation should be published, and its count should be 5, which means that each form was in the store when the values were collected. The fixture's aggregate callback only counts values, so this says nothing about which fields the query engine extracts, and it does not need to.

The threaded test keeps its "x" and "y" and then sends the five samples, with a list of the texts in the order sent. The present check is that the store holds 2 entries; afterwards it must hold as many as were sent, which is 7. I also compare written with that list, which shows that the loop hands the entries over in order and that what was queued is handled before it stops. The consumer thread fills written through the captured fixture, so reading it is safe only after join(), and that is where the comparison stands. The comment there speaks of both entries, so its wording has to change as well.

All of this stays within the tests, and the consumer is called just as before. The new includes are the standard headers for the types that the samples use and the parser header of Boost.JSON, a library that the fixture already relies on. What should be pinned down is that each form keeps its tag and members on the way to the writer and to the store, that each form counts towards an aggregation, and that the order survives the channel.

@@ -9,7 +9,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/json/parse.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/global_log_consumer.hpp"
 #include "runtime/channel.hpp"
@@ -21,8 +26,46 @@
 using namespace tarnwick::command_api;
 
 using namespace std::chrono_literals;
+using server::log_entry::Json;
 using server::log_entry::LogEntry;
+using server::log_entry::Multiline;
+using server::log_entry::Plain;
 using server::log_entry::Raw;
+using server::log_entry::Structured;
+
+// An entry, the text it was read from and its tagged JSON form.
+struct Sample {
+    LogEntry entry;
+    std::string text;
+    boost::json::value json;
+};
+
+// One sample per alternative of the entry's variant, in the variant's order. The JSON is spelled
+// out rather than made with serialize(), so that it checks what serialize() gives.
+std::vector<Sample> one_of_each_form() {
+    using boost::json::parse;
+    const std::string object = R"({"port":8080})";
+    std::map<std::string, boost::json::value> fields;
+    fields["status"] = boost::json::value(200);
+    const std::vector<std::string> lines{"panic: boom", "  at main"};
+    return {
+        {LogEntry(Raw{"as framed"}), "as framed", parse(R"({"Raw":"as framed"})")},
+        {LogEntry(Plain{"just text"}), "just text", parse(R"({"Plain":"just text"})")},
+        {LogEntry(Json{object, parse(object)}), object,
+         parse(R"({"Json":{"raw":"{\"port\":8080}","value":{"port":8080}}})")},
+        {LogEntry(Structured{"GET / 200", "access", fields, 0.5f}), "GET / 200",
+         parse(R"({"Structured":{"raw":"GET / 200","format":"access",)"
+               R"("fields":{"status":200},"confidence":0.5}})")},
+        {LogEntry(Multiline{lines, "trace"}), "panic: boom",
+         parse(R"({"Multiline":{"lines":["panic: boom","  at main"],"format":"trace"}})")},
+    };
+}
+
+// The store adds a generated id to each value it gives out; the rest is the entry's JSON form.
+boost::json::value without_id(boost::json::value stored) {
+    stored.as_object().erase("id");
+    return stored;
+}
 
 // Members are declared in the order they are needed: the state is built from the runtime and the
 // clock. The callbacks capture this object's address, so it must not be copied or moved.
@@ -33,7 +76,9 @@
         std::make_shared<test_support::RecordingSink>();
     ServerState state;
     GlobalLogConsumerParts parts;
+    // What the writer was given: the text of each entry, and its whole JSON form.
     std::vector<std::string> written;
+    std::vector<boost::json::value> written_forms;
     std::size_t aggregations = 0;
 
     Fixture() {
@@ -44,7 +89,8 @@
         parts = consumer_parts(state, sink);
         parts.clock = clock;
         parts.write_log = [this](const LogEntry& e) -> Result<void> {
-            written.push_back(std::get<Raw>(e.value).text);
+            written.push_back(std::string(e.raw_text()));
+            written_forms.push_back(boost::json::value(e.serialize()));
             return ok;
         };
         // Reports how many values it was given, which lets a test read from the published fields
@@ -56,7 +102,8 @@
             return fields;
         };
     }
-    void feed(const std::string& text) { consume_global_entry(LogEntry(Raw{text}), parts); }
+    void feed(const std::string& text) { feed_entry(LogEntry(Raw{text})); }
+    void feed_entry(LogEntry entry) { consume_global_entry(std::move(entry), parts); }
 };
 
 TEST(GlobalLogConsumer, EntriesArePipedAndStoredAsTheirJsonForm) {
@@ -67,6 +114,39 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].at("Raw"), "first line");
     EXPECT_EQ(f.sink->count(event::kFieldsAggregated), 0u);  // before one interval
+}
+
+TEST(GlobalLogConsumer, EveryFormOfEntryIsPipedAndStoredWhole) {
+    Fixture f;
+    const auto samples = one_of_each_form();
+    // A form added to the variant needs a sample here.
+    ASSERT_EQ(samples.size(), std::variant_size_v<LogEntry::Variant>);
+    for (const auto& sample : samples)
+        f.feed_entry(sample.entry);
+    const auto logs = f.state.log_store.get_all_logs();
+    ASSERT_EQ(f.written.size(), samples.size());
+    ASSERT_EQ(f.written_forms.size(), samples.size());
+    ASSERT_EQ(logs.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].text);
+        EXPECT_EQ(samples[i].entry.value.index(), i);
+        EXPECT_EQ(f.written[i], samples[i].text);
+        EXPECT_EQ(f.written_forms[i], samples[i].json);
+        EXPECT_EQ(without_id(logs[i]), samples[i].json);
+    }
+}
+
+TEST(GlobalLogConsumer, EveryFormOfEntryCountsTowardsTheAggregation) {
+    Fixture f;
+    // Five forms, one second apart: the last one arrives when the interval of 5 s has passed.
+    for (const auto& sample : one_of_each_form()) {
+        f.clock->advance(1s);
+        f.feed_entry(sample.entry);
+    }
+    EXPECT_EQ(f.aggregations, 1u);
+    const auto payloads = f.sink->payloads(event::kFieldsAggregated);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].at("fields").at("count").at(0), 5);
 }
 
 TEST(GlobalLogConsumer, AggregatesAtMostOncePerIntervalWhenEntriesArrive) {
@@ -137,11 +217,18 @@
     });
     ASSERT_TRUE(tx.send(LogEntry(Raw{"x"})));
     ASSERT_TRUE(tx.send(LogEntry(Raw{"y"})));
+    std::vector<std::string> sent{"x", "y"};
+    for (const auto& sample : one_of_each_form()) {
+        ASSERT_TRUE(tx.send(sample.entry));
+        sent.push_back(sample.text);
+    }
     { auto gone = std::move(tx); }
-    // The block above destroyed the last sender, which lets the loop end. Both entries must still
-    // be stored, so what was queued is handled before the loop stops.
+    // The block above destroyed the last sender, which lets the loop end. Every entry must still
+    // be piped and stored, so what was queued is handled before the loop stops.
     consumer.join();
-    EXPECT_EQ(f.state.log_store.len(), 2u);
+    EXPECT_EQ(f.state.log_store.len(), sent.size());
+    // Filled by the consumer's thread, so it is read only after the join.
+    EXPECT_EQ(f.written, sent);
 }
 
 }  // namespace
